GetMidiPorts is harder to follow than its rule deserves. The check that a port belongs to the requested device is written once for inputs and again for outputs, and pairing searches for a free slot through a half-filled result. CallListeners likewise decides between arrival and removal afresh for each listener, with the same arguments spelled out twice. Please simplify both so that the ownership check, the pairing rule and the choice of notification are each stated once. Callers must get the same port pairs, and listeners the same calls in the same order, as today.

GetMidiPorts has a simple contract: the n-th matching output goes with the n-th matching input. The present code reaches that result indirectly. It first pushes a PortPair with output -1 for each input whose usb equals wanted. Then it walks the outputs, skips those whose usb differs from wanted, and for each remaining output runs std::find_if over pairs to find the first entry whose output is still negative. A reader has to work out that "first entry still free" always means "next position" before the rule becomes visible.

The ownership check is also written twice in opposite forms. The input loop keeps a port when port.usb == wanted, and the output loop continues when port.usb != wanted. The two are equivalent, including for a port whose optional usb is empty, because an empty optional never equals a UsbId. Still, if the meaning of "belongs to the device" ever changes, both places have to change together, and the inverted form makes a mismatch easy to overlook.

CallListeners has a smaller version of the same problem. The value of arrived is fixed for the whole call, yet the loop tests it for each listener and spells out device.vendorId and device.productId in both branches. The part of that loop that really matters is the iteration by index, which lets a listener change the list from inside its call. The branch takes more room than that point does.

For the ports I want a file-local function, PortIndexesOf, which takes a port list and a UsbId and returns the indexes of the matching ports in list order. GetMidiPorts calls it once for inputs and once for outputs, then builds the pairs in one loop over the inputs, taking outputs[n] where it exists and -1 otherwise. Each PortPair is complete when it is pushed, so no half-filled state exists that a later step has to search. The function needs nothing from the class, so an anonymous namespace is the right home for it, and the header stays as it is.

Take the example from the present comment: inputs 0 and 2, outputs 1, 3 and 4, all on the wanted device. Today pairs starts as {0, -1} and {2, -1}. Output 1 fills the first entry, output 3 fills the second, and output 4 finds no free entry and breaks out of the loop. With the new lines inputs is 0, 2 and outputs is 1, 3, 4. The loop runs for n = 0 and n = 1 and gives {0, 1} and {2, 3}, and outputs[2] is never read. The result is identical, and output 4 is still dropped.

The opposite imbalance matters as well. With inputs 1 and 2 and the single output 1, today's code fills the first entry and leaves the second at -1, giving {1, 1} and {2, -1}. In the new loop outputs.size() is 1, so n = 1 fails the bound check and takes -1, which gives the same two pairs. A device with outputs but no inputs gives an empty result both ways: today the first matching output finds no free entry, and in the new code the loop does not run at all.

There is one theoretical difference. The present code uses a negative output as its marker for a free entry, so a matching output port whose own index is -1 would leave its entry free for the next output. The new code would keep the -1 in that position. MidiPortInfo defines index as the port's position in the backend's current list, so a listed port has no negative index, and I do not consider this a case to preserve.

I keep the two backend queries as separate statements, inputs first, both made after mWatchedMutex is taken. Nesting them as arguments of one pairing function would be shorter, but it would leave their order unspecified. Both queries also still happen when no input matches, as they do now, so the backend sees the same sequence of calls.

In CallListeners I pick the member function once, as a pointer to Listener::DeviceArrived or Listener::DeviceRemoved, and call it through the pointer in the loop. Both are virtual with the same signature, so the call still reaches the override of the actual listener. The loop must remain indexed and must re-read mListeners.size() on each pass. A range-based for would look tidier, but a listener that registers another from inside its call could invalidate its iterators. The recursive lock stays around the whole loop.

The opening comment says that inputs are matched with outputs, and I make it say that they are paired in order, since that is the rule the code now expresses directly. The tests should pin down surplus outputs, surplus inputs and a device with no ports. The existing tests already expect {1, 1} with {2, -1} for one device, and an empty result for an unknown one. For the listeners, a useful check is that an arrival and a removal each reach only their own callback, and that a listener registering another during its call remains safe.

@@ -1,6 +1,6 @@
 /*
  * Filters USB arrivals and removals down to the watched vendor and product pairs, passes them to
- * the listeners, and matches a device's MIDI inputs with its outputs. Events from the watch go
+ * the listeners, and pairs a device's MIDI inputs with its outputs in order. Events from the watch go
  * through Dispatch, which checks the watched set, to CallListeners; AddDevice goes straight to
  * CallListeners on its caller's thread. The two mutexes are held one after the other, not nested,
  * so a listener can call AddDevice, RemoveDevice or GetMidiPorts from inside its call without
@@ -10,7 +10,22 @@
 
 #include <algorithm>
 
+using nrv::platform::MidiPortInfo;
 using nrv::platform::UsbId;
+
+namespace
+{
+// The indexes of the ports that belong to the device, in list order. Ports of other devices and
+// ports that are not USB ports are left out.
+std::vector<int> PortIndexesOf(const std::vector<MidiPortInfo>& ports, UsbId device)
+{
+    std::vector<int> indexes;
+    for (const MidiPortInfo& port : ports)
+        if (port.usb == device)
+            indexes.push_back(port.index);
+    return indexes;
+}
+} // namespace
 
 UsbMidiDeviceManager::UsbMidiDeviceManager()
     : UsbMidiDeviceManager(nrv::platform::GetMidiBackend())
@@ -58,22 +73,14 @@
 {
     std::lock_guard<std::mutex> lock(mWatchedMutex);
     const UsbId wanted{vendorId, productId};
+    const std::vector<int> inputs = PortIndexesOf(mBackend->GetInputPorts(), wanted);
+    const std::vector<int> outputs = PortIndexesOf(mBackend->GetOutputPorts(), wanted);
+    // The n-th output goes with the n-th input: with inputs 0 and 2 and outputs 1, 3 and 4 the
+    // pairs are {0, 1} and {2, 3}, and output 4 is dropped. An input without an output gets -1.
     std::vector<PortPair> pairs;
-    for (const auto& port : mBackend->GetInputPorts())
-        if (port.usb == wanted)
-            pairs.push_back({port.index, -1});
-    for (const auto& port : mBackend->GetOutputPorts())
-    {
-        if (port.usb != wanted)
-            continue;
-        // With inputs 0 and 2 and outputs 1, 3 and 4 the pairs become {0, 1} and {2, 3}; output 4
-        // finds no free input and ends the loop.
-        const auto free =
-            std::find_if(pairs.begin(), pairs.end(), [](const PortPair& pair) { return pair.output < 0; });
-        if (free == pairs.end())
-            break;
-        free->output = port.index;
-    }
+    pairs.reserve(inputs.size());
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        pairs.push_back({inputs[n], n < outputs.size() ? outputs[n] : -1});
     return pairs;
 }
 
@@ -114,12 +121,8 @@
 void UsbMidiDeviceManager::CallListeners(UsbId device, bool arrived)
 {
     std::lock_guard<std::recursive_mutex> lock(mListenerMutex);
+    const auto report = arrived ? &Listener::DeviceArrived : &Listener::DeviceRemoved;
     // By index: a listener may change the list from inside its call.
     for (std::size_t i = 0; i < mListeners.size(); ++i)
-    {
-        if (arrived)
-            mListeners[i]->DeviceArrived(device.vendorId, device.productId);
-        else
-            mListeners[i]->DeviceRemoved(device.vendorId, device.productId);
-    }
+        (mListeners[i]->*report)(device.vendorId, device.productId);
 }
